The window size shortcuts, Ctrl with plus, minus and zero, appear nowhere in the window's menu, so nobody opening "Window size" learns about them. The keyboard and the menu also disagree. Ctrl+0 enlarges a 75 % window to 100 % even on a screen where the menu greys that size out, and the framework's own key codes for the number pad's plus, minus and zero are ignored.

Show beside each size the shortcut that would change the window to it from its present size. Ctrl+0 must not enlarge the window beyond the screen, and the number pad codes should work too.

The keyboard handling and the size menu deal with the same list of sizes but share almost nothing. handleKey asks three small predicates, isZoomInKey, isZoomOutKey and isZoomResetKey, and then either steps or resets. addWindowSizeEntries builds one item per value of UserSettings::windowSizesPercent with a tick, an enabled state and an action. Nothing in that loop mentions a key, so the menu gives no hint that the shortcuts exist.

The shared gap has a second effect. stepWindowSize refuses to grow the window when windowSizeFitsScreen says no, and its comment explains that this matches what the menu shows disabled. The reset branch in handleKey bypasses that function and calls setWindowSizePercent with the default directly. The default size is 100 and the smallest size is 75, so a reset can be an enlargement, and in that case nobody asks whether it fits.

The third gap is in the predicates themselves. They compare the key code with characters such as '+', '-' and '0', plus a soft hyphen for the keypad's minus. The framework also defines numberPadAdd, numberPadSubtract and numberPad0, and none of the three predicates accepts them. Which platforms deliver these codes still has to be checked, but accepting them is harmless where they never arrive.

I want one description of the shortcuts that both sides read. Each shortcut has a direction, the text the menu writes for it and the key codes that trigger it. If the menu text lived in addWindowSizeEntries and the codes stayed in separate predicates, the two could drift apart the next time someone changes a key. A table of three rows avoids that.

For the direction I keep the existing convention of +1 and -1 and let 0, under the name backToDefaultSize, stand for the reset. stepWindowSize already takes an int, so its signature stays as it is and all three shortcuts can go through it. The value 0 must not reach neighbouringSize, because that function treats everything that is not positive as a step down. A helper, sizeReachedFrom, therefore handles the reset first and only passes real steps on.

The menu text is computed, not fixed per size, because what Ctrl+plus leads to depends on the present size. For each entry I collect the shortcuts whose target is that entry's percentage. With the window at 125 %, the entry for 150 gets "Ctrl++" if it fits the screen, and the entry for 100 gets "Ctrl+-, Ctrl+0", since one step down and the reset both land there. Under the present code both entries carry no shortcut text at all.

The entry for the present size gets no text. At 75 % a step down has no smaller size to go to, so neighbouringSize returns 75 again, and without an exception the ticked entry would claim "Ctrl+-" for a key that changes nothing. The same applies to Ctrl+0 at 100 %. Leaving the present size out covers both cases.

The rule about the screen becomes one small function that the menu text and stepWindowSize both use: a target no larger than the present size is always allowed, and a larger one must fit. For a 75 % window on a screen where 100 % does not fit, Ctrl+0 currently sets 100. With the rule applied it stays at 75, and the greyed entry for 100 shows no shortcut. From 150 %, Ctrl+0 still gives 100 whatever the screen is, because that shrinks the window.

I considered forbidding every target the menu greys out, which would make keys and menu agree completely. That would trap a window that is far too large: at 200 % on a screen that only takes 125 %, a step down to 175 would be refused and Ctrl+minus would do nothing. Today's code lets steps down through unconditionally, and I keep that. The consequence is that a greyed 175 can show "Ctrl+-", which is accurate, because the key does lead there.

One detail of the reset is easy to lose. Today Ctrl+0 calls setWindowSizePercent even when the window is already at 100 %, and the editor documents that call as also keeping the size for windows opened later. Another window may have stored a different size meanwhile, so skipping the call could be noticeable. I return early only for a step whose target equals the present size, and let the reset through.

The modifier test moves together with the key lookup, since the "Ctrl+" in the menu text and the requirement for Ctrl belong to the same description. It keeps its exact form: Ctrl down and Alt not down, so that AltGr combinations still type characters. A recognised shortcut still returns true from handleKey even when the window cannot change, as a blocked step up does now, so the key does not travel on to another listener. The Shift+F10 check follows unchanged.

The framework's number pad codes are constants defined per platform, and I do not want to assume they are usable in a constant expression. The table therefore lives in a function as a static const local, built on first use. The codes sit in a std::vector per row because the rows have different lengths. Padding a fixed array with zeros would introduce a code that means nothing but could still match.

The text goes into shortcutKeyDescription of juce::PopupMenu::Item, the field the framework has for this purpose, so the item's own text remains what sizeText gives. That matters because the tests choose sizes by that text. The editor's look-and-feel receives the shortcut text in drawPopupMenuItem and probably draws it at the right, but that is worth a look in the gallery. No entry is added, removed or reordered.

A test should pin down the text at 75, 100 and 125 %, including the entry reached by two shortcuts and the empty text on the present size. It should also send the three number pad codes with Ctrl through handleKey and expect the same sizes as the character keys give. The reset from 75 % should be compared with windowSizeFitsScreen (100) and not with a fixed result, because the screen of the machine running the test decides it.

@@ -6,24 +6,85 @@
 #include "Settings/UserSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
-bool isZoomInKey (const juce::KeyPress& key)
-{
-    // "+" is a shifted "=" on many layouts; browsers take both.
-    const auto code = key.getKeyCode();
-    return code == '+' || code == '=';
-}
-
-bool isZoomOutKey (const juce::KeyPress& key)
-{
-    // The keypad's minus arrives as a soft hyphen.
-    const auto code = key.getKeyCode();
-    return code == '-' || code == '_' || code == 0xad || code == 0x2212;
-}
-
-bool isZoomResetKey (const juce::KeyPress& key) { return key.getKeyCode() == '0'; }
+// The direction of the shortcut that leads to the default size instead of a neighbouring one.
+constexpr int backToDefaultSize = 0;
+
+// One thing the keyboard does to the window's size, and how the menu writes it.
+struct SizeShortcut
+{
+    int direction;             // +1 or -1 as for neighbouringSize, or backToDefaultSize
+    const char* text;          // shown beside the size it leads to
+    std::vector<int> keyCodes; // any of these, together with Ctrl
+};
+
+// The keys and the menu both read this table, so the menu names the keys that work.
+const std::array<SizeShortcut, 3>& sizeShortcuts()
+{
+    // The framework has codes of its own for the number pad, beside the characters.
+    static const std::array<SizeShortcut, 3> shortcuts { {
+        // "+" is a shifted "=" on many layouts; browsers take both.
+        { +1, "Ctrl++", { '+', '=', juce::KeyPress::numberPadAdd } },
+        // The keypad's minus can also arrive as a soft hyphen.
+        { -1, "Ctrl+-", { '-', '_', 0xad, 0x2212, juce::KeyPress::numberPadSubtract } },
+        { backToDefaultSize, "Ctrl+0", { '0', juce::KeyPress::numberPad0 } },
+    } };
+    return shortcuts;
+}
+
+// The shortcut a key stands for, or nullptr when it is none of them.
+const SizeShortcut* findSizeShortcut (const juce::KeyPress& key)
+{
+    // Ctrl combined with Alt is left alone, because that is how AltGr reports on Windows and it
+    // still has to type characters.
+    const auto mods = key.getModifiers();
+    if (! mods.isCtrlDown() || mods.isAltDown())
+        return nullptr;
+
+    for (const auto& shortcut : sizeShortcuts())
+    {
+        const auto& codes = shortcut.keyCodes;
+        if (std::find (codes.begin(), codes.end(), key.getKeyCode()) != codes.end())
+            return &shortcut;
+    }
+
+    return nullptr;
+}
+
+// The size a shortcut aims at, whether or not it fits the screen.
+int sizeReachedFrom (int current, int direction)
+{
+    if (direction == backToDefaultSize)
+        return UserSettings::defaultWindowSizePercent;
+
+    return WindowMenu::neighbouringSize (current, direction);
+}
+
+// The keys enlarge the window only to a size that fits the screen. Shrinking always works, so that
+// a window too large for its screen can be brought back.
+bool keysMayReach (const KorvaneAudioProcessorEditor& editor, int target, int current)
+{
+    return target <= current || editor.windowSizeFitsScreen (target);
+}
+
+// The shortcuts that would change the window from its current size to percent, such as "Ctrl++";
+// empty when there is none. Two can lead to the same size: from 125 %, a step down and the reset.
+juce::String shortcutTextFor (const KorvaneAudioProcessorEditor& editor, int percent, int current)
+{
+    if (percent == current || ! keysMayReach (editor, percent, current))
+        return {};
+
+    juce::StringArray texts;
+    for (const auto& shortcut : sizeShortcuts())
+        if (sizeReachedFrom (current, shortcut.direction) == percent)
+            texts.add (shortcut.text);
+
+    return texts.joinIntoString (", ");
+}
 } // namespace
 
 // The preset folder and the opener are copied in here; the menu's folder action uses those copies.
@@ -76,6 +137,8 @@
         item.setTicked (percent == current);
         // The current size stays available even where it does not fit.
         item.setEnabled (percent == current || editor.windowSizeFitsScreen (percent));
+        // The text depends on the current size, as the steps do.
+        item.shortcutKeyDescription = shortcutTextFor (editor, percent, current);
         // The action runs after the asynchronous menu closes, when the editor may already be gone;
         // the SafePointer makes that a no-op.
         item.setAction ([safeEditor = juce::Component::SafePointer<KorvaneAudioProcessorEditor> (&editor), percent]
@@ -152,11 +215,15 @@
 void WindowMenu::stepWindowSize (int direction)
 {
     const auto current = editor.getWindowSizePercent();
-    // At either end of the list target equals current, so nothing changes.
-    const auto target = neighbouringSize (current, direction);
-
-    // A step up stops where the menu would show the size disabled.
-    if (target != current && (direction < 0 || editor.windowSizeFitsScreen (target)))
+    const auto target = sizeReachedFrom (current, direction);
+
+    // At either end of the list a step leads nowhere. Going back to the default size sets it even
+    // when the window has it already, which keeps it for windows opened later.
+    if (target == current && direction != backToDefaultSize)
+        return;
+
+    // A larger size is refused where the menu would show it disabled.
+    if (keysMayReach (editor, target, current))
         editor.setWindowSizePercent (target);
 }
 
@@ -219,29 +286,11 @@
 
 bool WindowMenu::handleKey (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-
-    // Ctrl combined with Alt is left alone, because that is how AltGr reports on Windows and it
-    // still has to type characters.
-    if (mods.isCtrlDown() && ! mods.isAltDown())
-    {
-        if (isZoomInKey (key))
-        {
-            stepWindowSize (+1);
-            return true;
-        }
-
-        if (isZoomOutKey (key))
-        {
-            stepWindowSize (-1);
-            return true;
-        }
-
-        if (isZoomResetKey (key))
-        {
-            editor.setWindowSizePercent (UserSettings::defaultWindowSizePercent);
-            return true;
-        }
+    // A size shortcut is used up here even when the window cannot change any further.
+    if (const auto* shortcut = findSizeShortcut (key))
+    {
+        stepWindowSize (shortcut->direction);
+        return true;
     }
 
     // Shift+F10 is checked whatever other modifiers are held, after the zoom keys.
